In the settings view, the arrow keys move the focus to the previous or next place, but that step is written out separately for grouped buttons, for the controls of a row and for the rows of a page. Each copy has its own index arithmetic and range checks. The fallback from a row's control to the row itself, and the move to the back button, are also written twice. State each of these rules once, so that the copies cannot drift apart. Every key must keep moving the focus exactly as it does today.

The arrow handling in this view answers one question in three places: given an ordered list and the element that has the focus, which element is one step before or after it? handleLeftRight asks it for the buttons of a QButtonGroup and again for the controls of a row. handleUpDown asks it for the rows of the page. Each place calls indexOf, adds or subtracts one, and guards the result with its own comparisons.

The guards are equivalent in intent but not in form. The group branch tests `i >= 0` up front and then `i + 1 < buttons.size()`. The row branch tests `i <= 0` for Left and `i >= 0 && i < controls.size() - 1` for Right. handleUpDown computes a target and checks `i >= 0`, `target >= 0` and `target < rows.size()`. A reader has to work through all three to see that they agree, and a correction to one would not reach the others.

Two smaller rules are repeated as well. openSelectedCategory and handleUpDown both try focusRowControl and, when it returns false, give the focus to the row itself. The key handler for the category list and handleUpDown both focus the back button if it exists and then return true. These are short, but they are decisions about where the focus goes, and they belong to the same cleanup as the stepping.

For the step I want a small function template, neighbour, which takes a list of pointers, the element to start from and a step of -1 or 1. It returns the element at that distance, or null. QList::value already returns a default-constructed value for an index outside the list, and for a pointer that is null. One call therefore covers both ends of the list, with no explicit comparison against the size.

The one case that value does not cover is an element missing from the list. indexOf then returns -1, and adding 1 gives 0, which is a valid index. Without a guard, Right on a widget that is not among its row's controls would jump to the first control, whereas today it moves nothing and only uses up the key. So neighbour tests for a negative index first and returns null. That test is the part of the helper that must not be simplified away.

With that in place, handleLeftRight only has to choose its list. If the widget is a button whose group has more than one member, the list is the group's buttons; otherwise it is the controls of the row. The ending is then shared: focus the target if there is one, go to the category list if there is none and the key is Left, and return true in either case. The early return of false for a widget outside any row, or for the row itself, stays in the row branch.

The group branch loses its `i >= 0` test, so I check that nothing depends on it. A button's group() and the group's buttons() are two sides of the same registration in Qt: adding a button sets both and removing it clears both. A button that reports a group is therefore always in that group's list, and the test cannot fail. The condition that does matter, more than one button in the group, remains, so a lone grouped button is still treated as a control of its row.

Take a group of three buttons with the focus on index 2. At present Left finds i equal to 2, skips the exit for index 0 and focuses index 1. Under the new code the step is -1, value(1) returns the same button, and it gets the focus. Right from index 2 fails the comparison 3 < 3 today and returns true without moving. The new code asks for value(3), gets null, sees that the key is not Left, and also returns true.

Left from index 0 goes to the category list today through its own branch. In the new code value(-1) is null and the key is Left, so focusCategoryPane is returned, as before. For a widget that is missing from its row's controls, the present row branch sends Left to the category list because -1 satisfies `i <= 0`. The null from neighbour leads to the same place, so one ending serves both cases.

In handleUpDown the exit at the top has to stay ahead of the step, because Up on the first row goes to the back button and does not merely stop. I write it as a comparison of the row with rows.value(0), which is true exactly when the present index is 0. An empty list gives null there, and row is known to be non-null at that point, so the comparison is safe. After that, a null target means that the focus stays and the key is still used up.

With three rows, Down on index 2 produces a target of 3 today and fails the range check. The new code gets null from value(3) and does nothing. Up on index 1 gives target 0 in both versions, and the control of that row, or the row itself, takes the focus. A row that detailRows does not list, such as one nested in another, has index -1 and moves nothing in either version, for Up as well as for Down.

The two other helpers, focusRow and focusBackButton, would read naturally as private members. That would mean altering the class declaration for something that no other part of the program needs to know about. The file already keeps collectSettingsRows as a static function, so I follow that pattern and pass the view in. focusRowControl and settingsBackBtn are both public, which is all that the helpers use. focusBackButton returns true even without a button, so a key handler can return its result directly, in the same way as focusCategoryPane.

I leave focusRowControl itself alone, including its bool result, because folding the fallback into it would change what it promises. Its callers probably do not all want the fallback: one that tries something else when a row has no control needs to see the false. The main window opens a category by its title and the picture tests call openSelectedCategory directly, so that method keeps its signature and its result too.

A test should pin down the edges more than the middle. For a group of three it should send Left from index 0, Right from index 2, and one step in each direction from index 1. It should do the same for a row with several controls, and send Up on the first row and Down on the last. The most valuable single case is Right on a focusable widget that its row's controls do not include, because the focus must stay there. All of these should hold equally before and after this work, since no key changes its effect.

@@ -81,6 +81,16 @@
         || qobject_cast<const QTextEdit *>(o) || qobject_cast<const QKeySequenceEdit *>(o);
 }
 
+// The element one step (-1 or 1) from the given one, or null when the step leaves the list. An
+// element that is not in the list has no neighbours; without that check its index of -1 would make
+// the first element its next one.
+template <typename T>
+T *neighbour(const QList<T *> &list, T *from, int step)
+{
+    const auto i = list.indexOf(from);
+    return i < 0 ? nullptr : list.value(i + step);
+}
+
 } // namespace
 
 // Rows are not descended into: what lies inside a row belongs to it.
@@ -99,6 +109,22 @@
         else
             collectSettingsRows(w, rows);
     }
+}
+
+// Focuses the control of the row, or the row itself when it holds none.
+static void focusRow(SettingsView *view, QFrame *row)
+{
+    if (!view->focusRowControl(row))
+        row->setFocus();
+}
+
+// Returns true even without a button, so key handlers can return its result directly to mark the
+// key as used.
+static bool focusBackButton(const SettingsView *view)
+{
+    if (QPushButton *back = view->settingsBackBtn())
+        back->setFocus();
+    return true;
 }
 
 SettingsView::SettingsView(LauncherModel *model, MainWindow *mainWindow, QWidget *parent)
@@ -376,8 +402,7 @@
     const QList<QFrame *> rows = detailRows();
     if (rows.isEmpty())
         return;
-    if (!focusRowControl(rows.first()))
-        rows.first()->setFocus();
+    focusRow(this, rows.first());
 }
 
 // Returns false, with the focus unchanged, when the row holds no control that takes focus by Tab;
@@ -520,11 +545,8 @@
     }
 
     // A row of -1 counts as the top too, so Up also leaves a list with no current row.
-    if (key == Qt::Key_Up && isOnCategoryList(watched) && m_settingsCatList->currentRow() <= 0) {
-        if (m_settingsBackBtn)
-            m_settingsBackBtn->setFocus();
-        return true;
-    }
+    if (key == Qt::Key_Up && isOnCategoryList(watched) && m_settingsCatList->currentRow() <= 0)
+        return focusBackButton(this);
 
     if (onBack) {
         if (key == Qt::Key_Down) {
@@ -557,39 +579,27 @@
 // of its row. Right from the last place stays put but still uses up the key.
 bool SettingsView::handleLeftRight(QWidget *widget, int key)
 {
-    const bool left = key == Qt::Key_Left;
-    if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        const QButtonGroup *group = button->group();
-        const QList<QAbstractButton *> buttons
-            = group ? group->buttons() : QList<QAbstractButton *>();
-        const int i = buttons.indexOf(button);
-        // The order is that of the group, not of the screen. With three buttons, Left from index 2
-        // goes to 1, and Left from 0 leaves for the category list. A button alone in its group is
-        // treated as an ordinary control of its row.
-        if (buttons.size() > 1 && i >= 0) {
-            if (left && i == 0)
-                return focusCategoryPane();
-            if (left)
-                buttons.at(i - 1)->setFocus();
-            else if (i + 1 < buttons.size())
-                buttons.at(i + 1)->setFocus();
-            return true;
-        }
-    }
-
-    QFrame *row = rowOf(widget);
-    if (!row || row == widget)
-        return false;
-    const QList<QWidget *> controls = SettingsRowControls::of(row);
-    const int i = controls.indexOf(widget);
-    // An index of -1 means the widget is not among the row's controls: Left then goes to the
-    // category list, and Right moves nothing.
-    if (left && i <= 0)
+    const int step = key == Qt::Key_Left ? -1 : 1;
+    QWidget *target = nullptr;
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    const QButtonGroup *group = button ? button->group() : nullptr;
+    // The order is that of the group, not of the screen. A button alone in its group is treated as
+    // an ordinary control of its row.
+    if (group && group->buttons().size() > 1) {
+        target = neighbour(group->buttons(), button, step);
+    } else {
+        QFrame *row = rowOf(widget);
+        if (!row || row == widget)
+            return false;
+        target = neighbour(SettingsRowControls::of(row), widget, step);
+    }
+
+    // Left from the first place leaves for the category list, and so does Left from a widget that
+    // is not among the row's controls. Right moves nothing from such a widget.
+    if (target)
+        target->setFocus();
+    else if (key == Qt::Key_Left)
         return focusCategoryPane();
-    if (left)
-        controls.at(i - 1)->setFocus();
-    else if (i >= 0 && i < controls.size() - 1)
-        controls.at(i + 1)->setFocus();
     return true;
 }
 
@@ -606,19 +616,11 @@
         return false;
 
     const QList<QFrame *> rows = detailRows();
-    const int i = rows.indexOf(row);
-    if (key == Qt::Key_Up && i == 0) {
-        if (m_settingsBackBtn)
-            m_settingsBackBtn->setFocus();
-        return true;
-    }
-    // With three rows, Down on row 2 gives target 3, which the range check rejects, so the focus
-    // stays. The index is -1 for a row nested in another, because detailRows lists the outer one;
-    // nothing moves then either.
-    const int target = key == Qt::Key_Up ? i - 1 : i + 1;
-    if (i >= 0 && target >= 0 && target < rows.size()) {
-        if (!focusRowControl(rows.at(target)))
-            rows.at(target)->setFocus();
-    }
+    if (key == Qt::Key_Up && row == rows.value(0))
+        return focusBackButton(this);
+    // Down on the last row finds no neighbour, so the focus stays. Neither does a row nested in
+    // another, because detailRows lists the outer one.
+    if (QFrame *target = neighbour(rows, row, key == Qt::Key_Up ? -1 : 1))
+        focusRow(this, target);
     return true;
 }
